When the dialog content checks fail, one run tells too little. The touch size check names just the first control that is too small in a layout and gives no measurement. A language file that does not load, or a layout file that does not open, also hides the results of the files after it. One run should name every undersized control with its effective width and height, and should carry on past such a file while still failing. The size rule itself also needs cases with known answers, so that a mistake in the measuring cannot pass unnoticed.

Both content tests loop over several files, and both cut their own report short. In the language test, `ASSERT_TRUE(dictionary.Load(file))` returns from the test function as soon as one file fails. In the layout test, `ASSERT_TRUE(in.good())` does the same for a layout that does not open. If the English file fails to load, nothing is said about the Vietnamese and Chinese files until the English one is repaired and the tests run again.

The layout test loses a second kind of information. `CheckTouchSizes` already gathers every undersized button of a layout into `small`, but the final expectation streams only `small.front()`. Whoever repairs the layout enlarges that control, runs the test again and meets the next one. The entry is also just a path, so the reader does not learn whether the control misses the limit by one pixel or by forty. The walker has the scaled width and height at hand when it decides, and then drops them.

I therefore want the walker to keep what it measured. A small struct, `SmallControl`, holds the path together with the width and height after scaling, and the vector carries these instead of strings. The condition stays exactly as it is: a button is recorded when either scaled side is below 64. Formatting the size into the string would also work for the message, but then a test would have to compare formatted floating point text. With separate fields, it can compare the numbers directly.

The layout test then raises one failure per entry, giving the path and both measurements. This is as strict as the present expectation: an empty result raises nothing, and any entry makes the test fail. I prefer `ADD_FAILURE` in a loop to one long joined message, because each control becomes a failure of its own under the existing `SCOPED_TRACE`, which already supplies the file name. The messages therefore do not need to repeat it.

For the files that cannot be read, I replace each fatal assertion with a check that records a failure and continues with the next file. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be worse. The language loop would go on to look up every key in a dictionary that did not load and bury the real cause under a failure for each key, while the layout loop would hand an unopened stream to `Json::parse`. Skipping the rest of that one iteration avoids both. A layout that opens but holds malformed JSON still throws out of `Json::parse`, and I leave that alone because the exception carries the parser's own explanation.

The measuring code deserves its own cases, since the real layouts can only show that nothing is wrong today. If the walker stopped descending or forgot a scale, those files might well go on passing. Short layouts written inline have answers that can be worked out by hand. To let them share the code path of the real files, I put the starting arguments, scale 1 and an empty path, into a helper called `SmallControlsOf`, which both kinds of test call.

The first case is about scale. A root named Dialog has scale 0.5. Its child Close has scale 0.8 and a 150 by 150 image, so its effective size is 150 times 0.4, which is 60 each way. Its sibling Start has no scale of its own and a 150 by 140 image, so it measures 75 by 70 and passes. Exactly one entry is expected, `/Dialog/Close` at 60 by 60. If the scale of Close leaked into Start, the latter would come out at 60 by 56 and a second entry would appear. I compare the sizes with `EXPECT_FLOAT_EQ`, because 0.8 has no exact float representation.

The second case is about the limit and about completeness. Under a root named Item, Exact is a button of 64 by 64 and must not be reported, because the comparison is strict. Low is 200 by 63 and must be reported, although its width is ample. Bare is a button with no image, which is expected at 0 by 0. Icon is a 20 by 20 image without a button, so it is not a control and must stay out. The result is two entries, Low and then Bare, in the order of the children.

Those same values show the difference in reporting. If a real layout held Low and Bare, the present message would be just `/Item/Low`, with no size and no hint of the second control. With the new reporting, the run says that `/Item/Low` is 200 by 63 pixels and that `/Item/Bare` is 0 by 0 pixels, so both can be repaired in one go.

Two comments become false and have to change with the code: the one saying that a failed load ends the whole test, and the one explaining why `front()` is safe and names just the first control. The file lists, the texts that are checked and the limit of 64 stay as they are, so content that passes today still passes. Everything added here sits in the test's anonymous namespace, so no other part of the program is affected.

@@ -39,17 +39,25 @@
     for (const char* file : {"Mission/Language/EN", "Mission/Language/VI", "Mission/Language/ZH"}) {
         SCOPED_TRACE(file);
         LanguageDictionary dictionary;
-        // A file that fails to load ends the whole test, so the languages after it are not checked
-        // in that run.
-        ASSERT_TRUE(dictionary.Load(file));
+        // A file that fails to load is reported and skipped; the languages after it are still checked.
+        if (!dictionary.Load(file)) {
+            ADD_FAILURE() << "the language file does not load";
+            continue;
+        }
         // Has comes first, so a missing key is never looked up with the index operator. An empty
         // text fails like a missing one, and the loop goes on to report each bad key by name.
         for (const std::string& key : DialogKeys) EXPECT_TRUE(dictionary.Has(key) && !dictionary[key].empty()) << key;
     }
 }
 
+// A button below the touch size, with its size in pixels after all scales.
+struct SmallControl {
+    std::string path;
+    float width, height;
+};
+
 // Walks a layout tree; scale multiplies down the tree.
-void CheckTouchSizes(const Json& node, float scale, const std::string& path, std::vector<std::string>& small)
+void CheckTouchSizes(const Json& node, float scale, const std::string& path, std::vector<SmallControl>& small)
 {
     // The scale is passed by value, so a node affects its own subtree and not its siblings. The
     // first number is used for both width and height. Under a parent of 0.5, a child of 0.8 ends
@@ -69,8 +77,15 @@
     const std::string here = path + "/" + node.value("name", "");
     // Judged after the loop because Button and Image may come in either order. Exactly 64 passes,
     // and either side falling short is enough to report the node.
-    if (button && (w * scale < 64 || h * scale < 64)) small.push_back(here);
+    if (button && (w * scale < 64 || h * scale < 64)) small.push_back({here, w * scale, h * scale});
     for (const Json& child : node.value("children", Json::array())) CheckTouchSizes(child, scale, here, small);
+}
+
+std::vector<SmallControl> SmallControlsOf(const Json& layout)
+{
+    std::vector<SmallControl> small;
+    CheckTouchSizes(layout, 1, "", small);
+    return small;
 }
 
 TEST(MetaContentTest, EveryControlOfTheDialogsIsAtLeast64PixelsEachWay)
@@ -80,15 +95,43 @@
                              "DialogDailyGift", "DialogSpecialGift"}) {
         SCOPED_TRACE(file);
         std::ifstream in(std::string(TILLMART_DATA_DIR) + "/Meta/" + file + ".layout.json");
-        ASSERT_TRUE(in.good());
-        const Json layout = Json::parse(in);
-        std::vector<std::string> small;
-        CheckTouchSizes(layout, 1, "", small);
-        // gtest evaluates the streamed message only on failure, so front() is not called on an
-        // empty list. It names just the first small control; others in the same file show up once
-        // that one is enlarged.
-        EXPECT_TRUE(small.empty()) << small.front();
+        if (!in.good()) {
+            ADD_FAILURE() << "the layout file does not open";
+            continue;
+        }
+        // One failure for each small control, so a single run shows all that must be enlarged.
+        for (const SmallControl& control : SmallControlsOf(Json::parse(in)))
+            ADD_FAILURE() << control.path << " is " << control.width << " by " << control.height << " pixels";
     }
 }
 
+// The measuring itself, on small layouts whose answers are known.
+TEST(MetaContentTest, ScaleCountsForTheSubtreeAndNotForSiblings)
+{
+    const std::vector<SmallControl> small = SmallControlsOf(Json::parse(R"({
+        "name": "Dialog", "scale": [0.5, 0.5], "children": [
+        {"name": "Close", "scale": [0.8, 0.8], "components": [{"type": "Button"}, {"type": "Image", "size": [150, 150]}]},
+        {"name": "Start", "components": [{"type": "Image", "size": [150, 140]}, {"type": "Button"}]}]})"));
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].path, "/Dialog/Close");
+    EXPECT_FLOAT_EQ(small[0].width, 60.0f);
+    EXPECT_FLOAT_EQ(small[0].height, 60.0f);
+}
+
+TEST(MetaContentTest, EverySmallButtonIsReportedAndNothingElse)
+{
+    const std::vector<SmallControl> small = SmallControlsOf(Json::parse(R"({"name": "Item", "children": [
+        {"name": "Exact", "components": [{"type": "Button"}, {"type": "Image", "size": [64, 64]}]},
+        {"name": "Low", "components": [{"type": "Button"}, {"type": "Image", "size": [200, 63]}]},
+        {"name": "Bare", "components": [{"type": "Button"}]},
+        {"name": "Icon", "components": [{"type": "Image", "size": [20, 20]}]}]})"));
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(small[0].path, "/Item/Low");
+    EXPECT_FLOAT_EQ(small[0].width, 200.0f);
+    EXPECT_FLOAT_EQ(small[0].height, 63.0f);
+    EXPECT_EQ(small[1].path, "/Item/Bare");
+    EXPECT_FLOAT_EQ(small[1].width, 0.0f);
+    EXPECT_FLOAT_EQ(small[1].height, 0.0f);
+}
+
 } // namespace
